The frame fingerprint misses two things that decide what ends up on screen. One is the display position of the draw data. The other is the data that a draw command passes to its user callback. Two frames that differ only there get the same fingerprint, so the launcher can keep a stale picture. Please make the fingerprint take both into account. Callback data that the draw list has copied should count by its contents, so an unchanged copy at a new address still matches. Callback data passed as a plain pointer should count by its address.

draw_data_fingerprint starts with DisplaySize and FramebufferScale, then the number of draw lists, and then goes through each list's buffers and commands. For a command with a callback, the only callback-related value it mixes in is the address in UserCallback. UserCallbackData is not mixed in, and neither is DisplayPos. The renderer depends on both, so the fingerprint promises more than it delivers: equal values are supposed to mean the same picture.

This matters because of how the result is used. The launcher's window code compares the new fingerprint with presented_fingerprint_ and returns false, without presenting, when they match and nothing else forces a draw. A missing input is therefore worse than a superfluous one. A superfluous input costs one redundant redraw, while a missing one leaves an outdated picture on screen until something else changes.

Take a frame with a single callback command whose data is a four-byte float copied by the draw list, an angle of 0.5 in one frame and 0.75 in the next. Assume the vertices, clip rectangles and textures are identical. Today both frames mix in the same UserCallback address and nothing about the angle, so the fingerprints are equal and the second frame can be skipped. With mix_callback, both frames mix in the size 4, and then the first mixes the bytes of 0.5 and the second the bytes of 0.75. The inputs differ, and with a 64-bit mix the results are practically certain to differ too.

DisplayPos shows the same fault in a simpler form. Dear ImGui's vertices and clip rectangles are in display coordinates, and the renderer takes DisplayPos as their origin. The same lists at (0, 0) and at (100, 0) are drawn 100 units apart horizontally, yet today they produce the same fingerprint, because only the size and the scale are mixed in. Once DisplayPos is mixed in, the x values 0 and 100 separate them. For a single main window the position is probably always zero, so this adds no redraws there.

For the callback data I consider hashing just the UserCallbackData pointer, which would be a one-line change. It is wrong for data that the draw list copies. That copy sits in a buffer owned by the list, so the pointer can stay the same while the bytes change, which is exactly the stale case. It can also move while the bytes stay the same, which would force a pointless redraw. UserCallbackDataSize tells the two forms apart: when it is positive, the bytes are the caller's data and can be read safely for that length. When it is zero, the library has only a pointer of unknown extent, so the address is all I can use.

That leaves one limit I accept. If a callback gets a plain pointer to state that the program changes in place, the address does not change and neither does the fingerprint. Giving such frames a value that never matches would be stricter, but it would make every frame with such a callback redraw, even an idle one, and so defeat the purpose of the comparison. A caller who needs changes to be noticed can let the draw list copy the data.

Since a command with a callback now contributes more values than one without, I also mix in CmdBuffer.Size ahead of each list's commands. It marks where one list's commands end and the next list's buffers begin, so a variable-length run of callback data cannot blur that boundary. Commands without a callback return from mix_callback right after the null UserCallback value, so the usual case pays nothing extra per command. DisplayPos would be the third pair of floats written out as two calls, so a small add_vec2 on Mixer handles all three, still component by component.

Every fingerprint gets a different numeric value than before, even for frames without callbacks. That should be harmless, because the launcher compares it with the value of the frame it presented last, and it is probably never stored between runs. It is still worth checking that no test expects a literal number. The signature is unchanged, so callers compile as they are.

Tests should build pairs of frames that differ in one respect only. Copied data with another value must change the fingerprint, and so must a different plain pointer or a different DisplayPos. The same copied value submitted in two consecutive frames must give equal fingerprints, even if the source variable lives at another address, because that is what proves the contents are hashed and not the location.

@@ -28,6 +28,10 @@
   void add_value(const T& value) {
     add(&value, sizeof value);
   }
+  void add_vec2(const ImVec2& pair) {
+    add_value(pair.x);
+    add_value(pair.y);
+  }
   uint64_t value() const { return state_ ^ (state_ >> 31); }
 
  private:
@@ -39,18 +43,38 @@
   uint64_t state_ = 0x243F6A8885A308D3ull;
 };
 
+// The callback and what it is given: the same function draws another picture from other data.
+void mix_callback(Mixer& mixer, const ImDrawCmd& command) {
+  mixer.add_value(reinterpret_cast<uintptr_t>(command.UserCallback));
+  if (!command.UserCallback) return;
+  mixer.add_value(command.UserCallbackDataSize);
+  if (command.UserCallbackDataSize > 0) {
+    // The draw list keeps its own copy of the data. Its address says nothing: the copy may move
+    // between frames while its contents stay, or stay in place while they change.
+    mixer.add(command.UserCallbackData, static_cast<size_t>(command.UserCallbackDataSize));
+  } else {
+    // A plain pointer of the caller's: how much lies behind it is unknown, so only the address
+    // counts. Data that changes in place has to be passed with its size to be noticed.
+    mixer.add_value(reinterpret_cast<uintptr_t>(command.UserCallbackData));
+  }
+}
+
 }  // namespace
 
 uint64_t draw_data_fingerprint(const ImDrawData& draw_data) {
   Mixer mixer;
-  mixer.add_value(draw_data.DisplaySize.x);
-  mixer.add_value(draw_data.DisplaySize.y);
-  mixer.add_value(draw_data.FramebufferScale.x);
-  mixer.add_value(draw_data.FramebufferScale.y);
+  // Vertices and clip rectangles are relative to DisplayPos: the same lists at another position
+  // are another picture.
+  mixer.add_vec2(draw_data.DisplayPos);
+  mixer.add_vec2(draw_data.DisplaySize);
+  mixer.add_vec2(draw_data.FramebufferScale);
   mixer.add_value(draw_data.CmdLists.Size);
   for (const ImDrawList* list : draw_data.CmdLists) {
     mixer.add(list->VtxBuffer.Data, static_cast<size_t>(list->VtxBuffer.Size) * sizeof(ImDrawVert));
     mixer.add(list->IdxBuffer.Data, static_cast<size_t>(list->IdxBuffer.Size) * sizeof(ImDrawIdx));
+    // Commands with a callback add more values than the others, so the count marks where this
+    // list's commands end and the next list's buffers begin.
+    mixer.add_value(list->CmdBuffer.Size);
     for (const ImDrawCmd& command : list->CmdBuffer) {
       // Field by field: the command's padding is not part of what is drawn.
       mixer.add_value(command.ClipRect.x);
@@ -64,7 +88,7 @@
       mixer.add_value(command.VtxOffset);
       mixer.add_value(command.IdxOffset);
       mixer.add_value(command.ElemCount);
-      mixer.add_value(reinterpret_cast<uintptr_t>(command.UserCallback));
+      mix_callback(mixer, command);
     }
   }
   return mixer.value();
